The zone-dependent time tests run almost entirely eight hours ahead of UTC; the local clock test adds UTC itself. No test uses a zone west of UTC or one with a half-hour offset, so a mistake in either would go unnoticed. Please cover both kinds of zone for parsing, for rewriting between UTC and local time, and for the local clock helper, including how a western zone treats the epoch. These tests also leave their zone set for the rest of the process. They should restore the zone they found, so that later tests do not depend on order.

The zone-dependent tests all go through `useZone`, which sets `TZ` and calls `tzset`. Nothing undoes that call, and the comment at the top of the file even describes the effect: TZ keeps the value left by an earlier test. After the `LocalClock` test the whole process is in `UTC0`, whatever zone it started in. A later test that forgets to choose a zone would then pass or fail depending on which tests ran before it.

The second weakness is the choice of zones. The parsing test and both conversion tests use `CST-8`, and the clock test uses `CST-8` and then `UTC0`. So the tests know one zone ahead of UTC by a whole number of hours, and UTC itself. No check has a local clock that is behind UTC, and no check has an offset with minutes in it.

Those are the two places where offset arithmetic tends to go wrong. Suppose a conversion reduced the offset to whole hours. In `CST-8` the offset is 28800 seconds, which is exactly eight hours, so the present checks would still pass. At five and a half hours ahead, the same mistake would show 05:00 instead of 05:30. Likewise, an error that appears only when the offset has the other sign cannot show up in a zone ahead of UTC.

I want to deal with both weaknesses together, because they are connected. Covering more zones means switching `TZ` many more times, often inside a loop. With a plain setter, each switch would leave one more value behind. I therefore replace `useZone` with a small class, `ScopedZone`, whose constructor sets the zone and whose destructor restores the former one. The existing tests that call `useZone` move to it, so there is only one way to choose a zone.

A fixture with `SetUp` and `TearDown` would be the other obvious choice. It fits less well here, because a fixture works once per test, while the new cases need a different zone on each pass of a loop. A scoped object handles both uses with the same code. It also restores the zone when an exception leaves the test body early, which is possible because the conversion helpers throw `std::invalid_argument` for texts out of range.

Restoring has one detail that matters: an unset `TZ` is not the same as an empty one. When `TZ` is unset the C library uses the system's default zone, while an empty value usually means UTC. The class therefore records whether the variable existed, and the destructor calls either `setenv` with the saved text or `unsetenv`. The saved value has to be a `std::string` copy, because the pointer from `getenv` may stop being valid once `setenv` runs. `tzset` follows in both directions. Copying is deleted, since two objects restoring the same state would make no sense.

For the zones themselves I use one shared table, `kReadings`. It describes a single instant, 951868800 or 2000-03-01 00:00:00 UTC, as local clocks show it in five zones. That number already serves as the expected value in the parsing checks, so it is not a new assumption. `CST-8` stays as one of the rows with the same local text, 08:00:00, which means that the two successful parsing checks survive as one pass of the loop.

The instant is useful for another reason. In `EST5` the clock shows 19:00:00 on 29 February 2000, and in `NST3:30` it shows 20:30:00 on the same day. The western rows therefore cross a day and a month boundary, and they do so on the leap day of a century year. The eastern rows stay on 1 March, with `IST-5:30` at 05:30:00. A correct result needs the right sign, the right minutes and the right calendar step.

Take `EST5` as a worked example. The local text "2000-02-29 19:00:00" plus five hours is midnight UTC on 1 March, so `parselocaltime` has to return 951868800 and `local_to_gm` has to return "2000-03-01 00:00:00". In the other direction, `gm_to_local` has to turn that UTC text back into the local one. The present lines ask none of this, because they contain no zone behind UTC. `parsegmtime` is checked in the same loop, since its result must not move with the zone at all.

The epoch deserves its own test in a western zone. The existing comment in the refusal test explains that at UTC+8 a local date in 1970 can be refused. The reverse happens in the west: UTC zero is a valid input to `gm_to_local`, yet its local text is "1969-12-31 19:00:00" in `EST5`. That output must not be mistaken for an input before 1970. One second earlier, both "1969-12-31 23:59:59" as UTC and "1969-12-31 18:59:59" as local time lie before the epoch and must be refused with their usual messages.

I leave one neighbouring case out on purpose. A local text such as "1969-12-31 20:00:00" in `EST5` is an instant after zero, although its written date is in 1969. The header says that `local_to_gm` throws when the text lies before 1970, and that can be read either way. The helper probably judges by the epoch seconds, but I do not want a test to settle a question that the contract leaves open. The refused text that I do use is before 1970 under both readings.

The clock test becomes a table of zone, time of day and expected seconds. The three present checks stay as rows: 08:00:00 and 09:30:15 in `CST-8` give 0 and 5415, and 13:30:15 in `UTC0` gives 48615. The new rows follow the same arithmetic. Midnight in `EST5` is 05:00 UTC, so the result is 18000, and 18:59:59 there is the last second of the UTC day, 86399. In `IST-5:30`, 06:00:01 is 00:30:01 UTC, which is 1801.

I keep every clock row inside a single UTC day. For 07:00 in `CST-8` the UTC time falls on the day before, and the header does not say whether the result should be negative or counted from that earlier midnight. All the zones also have fixed offsets, without daylight saving rules. `parselocal_HMS_time` works with today's date, so a zone with such rules would need different expected values in summer and in winter.

Because several checks now run in loops, each of them prints the zone, and the clock rows also print the hour, so a failure names its row. The refusals of unmatched texts get a test name of their own, because the successful parsing checks move into the loop and what remains is only about the -1 result. The comment at the top of the file has to change as well, since it tells readers to call `useZone` and says that the zone persists. The helpers under test stay as they are, and the new expectations follow from their documented contract.

@@ -1,8 +1,8 @@
 /*
  * Pins down the time helpers: field-to-seconds arithmetic, field comparison, parsing, rewriting
  * between UTC and local time, and the day-name list. Expected values are UTC seconds or finished
- * texts. Tests that depend on the local zone call useZone first, because TZ is shared by the whole
- * process and keeps the value left by an earlier test.
+ * texts. Tests that depend on the local zone hold a ScopedZone, because TZ is shared by the whole
+ * process and would otherwise keep its value for later tests.
  */
 #include <clirt/time_util.h>
 
@@ -18,12 +18,48 @@
 
 const char kFormat[] = "%Y-%m-%d %H:%M:%S";
 
-// tzset must follow setenv so that the C library takes over the new zone. POSIX signs run
-// backwards: "CST-8" is eight hours ahead of UTC.
-void useZone(const char* zone) {
-  setenv("TZ", zone, 1);
-  tzset();
-}
+// Sets the local zone and puts the former one back at the end of the scope. tzset must follow each
+// change of TZ so that the C library takes it over. POSIX signs run backwards: "CST-8" is eight
+// hours ahead of UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* former = std::getenv("TZ");
+    wasSet_ = former != nullptr;
+    if (wasSet_) former_ = former;  // a copy, since setenv may invalidate the pointer
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_) {
+      setenv("TZ", former_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_;
+  std::string former_;
+};
+
+// One instant as local clocks show it on both sides of UTC, with and without a half hour. West of
+// UTC it is still 29 February.
+const time_t kInstant = 951868800;
+const char kInstantUtc[] = "2000-03-01 00:00:00";
+const struct {
+  const char* zone;
+  const char* local;
+} kReadings[] = {
+    {"UTC0", "2000-03-01 00:00:00"},
+    {"CST-8", "2000-03-01 08:00:00"},
+    {"IST-5:30", "2000-03-01 05:30:00"},
+    {"EST5", "2000-02-29 19:00:00"},
+    {"NST3:30", "2000-02-29 20:30:00"},
+};
 
 // Stores calendar numbers as tm's offsets, so year 2000 becomes 100 and month 3 becomes 2. Nothing
 // is normalised: month 13 stays tm_mon 12. The memset also clears weekday, year day and the DST
@@ -116,16 +152,24 @@
   EXPECT_EQ(out.tm_year, 120);  // keeps what was parsed
   EXPECT_EQ(timeUtil::parsestrtime(std::string("2020-01-01\0x", 12), "%Y-%m-%d", out), -1);
   EXPECT_EQ(timeUtil::parsestrtime("yesterday", "%Y-%m-%d", out), -1);
-
-  useZone("CST-8");
-  EXPECT_EQ(timeUtil::parsegmtime("2000-03-01 00:00:00", kFormat), 951868800);
-  EXPECT_EQ(timeUtil::parselocaltime("2000-03-01 08:00:00", kFormat), 951868800);
+}
+
+TEST(ParseTime, FindsOneInstantInEachZone) {
+  for (const auto& r : kReadings) {
+    ScopedZone zone(r.zone);
+    EXPECT_EQ(timeUtil::parsegmtime(kInstantUtc, kFormat), kInstant) << r.zone;
+    EXPECT_EQ(timeUtil::parselocaltime(r.local, kFormat), kInstant) << r.zone;
+  }
+}
+
+TEST(ParseTime, UnmatchedTextGivesMinusOne) {
+  ScopedZone zone("CST-8");
   EXPECT_EQ(timeUtil::parsegmtime("2000-03-01 00:00", kFormat), -1);
   EXPECT_EQ(timeUtil::parselocaltime("2000-03-01 00:00:00 extra", kFormat), -1);
 }
 
 TEST(ZoneConversion, RewritesBetweenUtcAndLocal) {
-  useZone("CST-8");
+  ScopedZone zone("CST-8");
   // 20:00 plus eight hours is 04:00 the next day, which after 29 February is 1 March.
   EXPECT_EQ(timeUtil::gm_to_local("2024-02-29 20:00:00", kFormat, kFormat), "2024-03-01 04:00:00");
   EXPECT_EQ(timeUtil::local_to_gm("2024-03-01 04:00:00", kFormat, kFormat), "2024-02-29 20:00:00");
@@ -135,8 +179,26 @@
   EXPECT_EQ(timeUtil::gm_to_local("1970-01-01 00:00:00", kFormat, std::string(600, 'x')), "");
 }
 
+TEST(ZoneConversion, KeepsOneInstantInEachZone) {
+  for (const auto& r : kReadings) {
+    ScopedZone zone(r.zone);
+    EXPECT_EQ(timeUtil::gm_to_local(kInstantUtc, kFormat, kFormat), r.local) << r.zone;
+    EXPECT_EQ(timeUtil::local_to_gm(r.local, kFormat, kFormat), kInstantUtc) << r.zone;
+  }
+}
+
+TEST(ZoneConversion, WesternZoneShowsTheEpochOnTheDayBefore) {
+  ScopedZone zone("EST5");
+  // UTC zero is in range although its local date is in 1969; one second earlier is not.
+  EXPECT_EQ(timeUtil::gm_to_local("1970-01-01 00:00:00", kFormat, kFormat), "1969-12-31 19:00:00");
+  EXPECT_EQ(invalidArgument(timeUtil::gm_to_local, "1969-12-31 23:59:59", kFormat),
+            "GM time '1969-12-31 23:59:59' out of range.");
+  EXPECT_EQ(invalidArgument(timeUtil::local_to_gm, "1969-12-31 18:59:59", kFormat),
+            "Local time '1969-12-31 18:59:59' out of range.");
+}
+
 TEST(ZoneConversion, RefusesTextsBeforeTheEpochOrUnparsed) {
-  useZone("CST-8");
+  ScopedZone zone("CST-8");
   EXPECT_EQ(invalidArgument(timeUtil::gm_to_local, "1960-01-01", "%Y-%m-%d"), "GM time '1960-01-01' out of range.");
   EXPECT_EQ(invalidArgument(timeUtil::gm_to_local, "2020-01-01 x", "%Y-%m-%d"),
             "GM time '2020-01-01 x' out of range.");
@@ -148,12 +210,24 @@
 }
 
 TEST(LocalClock, GivesSecondsSinceUtcMidnight) {
-  useZone("CST-8");
-  EXPECT_EQ(timeUtil::parselocal_HMS_time(8, 0, 0), 0);
-  // 09:30:15 less eight hours is 01:30:15, that is 3600 + 1800 + 15 = 5415.
-  EXPECT_EQ(timeUtil::parselocal_HMS_time(9, 30, 15), 5415);
-  useZone("UTC0");
-  EXPECT_EQ(timeUtil::parselocal_HMS_time(13, 30, 15), 48615);
+  const struct {
+    const char* zone;
+    int hour, minute, second;
+    time_t expected;
+  } cases[] = {
+      {"CST-8", 8, 0, 0, 0},
+      {"CST-8", 9, 30, 15, 5415},  // 01:30:15 UTC, that is 3600 + 1800 + 15
+      {"UTC0", 13, 30, 15, 48615},
+      {"IST-5:30", 5, 30, 0, 0},
+      {"IST-5:30", 6, 0, 1, 1801},
+      {"EST5", 0, 0, 0, 18000},
+      {"EST5", 18, 59, 59, 86399},  // the last second of the UTC day
+      {"NST3:30", 0, 0, 0, 12600},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(timeUtil::parselocal_HMS_time(c.hour, c.minute, c.second), c.expected) << c.zone << " " << c.hour;
+  }
 }
 
 TEST(GetWeek, MapsDayNamesToNumbers) {
